When one ErrorStreamGuard is created while another still lives, the end of either one switches error streaming off altogether. The surviving guard's errors then go to the reporter and are no longer counted, and errorsToStream() says false. A sink that was set before a guard is lost in the same way. Ending a guard should bring back what was in force before it, and guards should be able to end in any order without disturbing those still alive. Otherwise a non-interactive run can miss errors in its count. A sink set during a guard should still go when that guard ends.

ErrorStreamGuard is meant to hold for as long as it lives: errors go to its stream, its counter goes up, and errorsToStream() says true. The present code keeps that promise only when a single guard is alive. The destructor assigns false to streaming and calls setErrorSink(nullptr), whatever was there when the guard began. It does not give back an earlier state, because nothing has recorded one.

The constructor is the other half of the cause. It sets streaming to true and installs its lambda through setErrorSink, which overwrites the one process-wide sink. If a guard or a plain sink was already in force, its std::function is destroyed at that moment. So even a more careful destructor would have nothing to restore; the saving has to happen at the start.

A concrete case shows the effect. Guard A counts in a and guard B, created inside A's lifetime, counts in b, with both counters starting at 0. One error during B makes b equal to 1, which is right. Then B ends and reportError("Not enough memory.") is called while A still lives. Under the present lines the sink is empty, so deliver takes the else branch and calls reporter().problem with code 0 and offset -1. A's stream gets nothing and a stays 0.

Under the new lines, B's end puts A's route back. The same call writes "corvina: Not enough memory." as one line to A's stream, and a becomes 1. errorsToStream() is true again as well. That matters beyond the sink, because the packet reader uses the flag to decide whether a path in an error text is whole or shortened.

The sink and the flag always have to change together when a guard begins or ends, so I put them into one struct, Route, behind a route() accessor. Saving and restoring is then a single move of one value, and the two cannot come apart. setErrorSink still touches the sink field alone, so it leaves the flag as it is, just as it does now.

The natural place for a saved route would be a member of the guard. The class in the header has no data members, though, and I want to keep this inside the implementation, without changing the layout of a class that others construct. So the saved routes live in a process-wide vector, one entry for each living guard, and each entry carries the guard's address as its key. The address is only compared and never dereferenced.

I considered a plain stack that the destructor pops from the back. That is enough for guards held as local variables, since these end in reverse order. A guard held through a std::unique_ptr can end earlier than one created after it, however, and a blind pop would then restore the wrong route. In particular, A ending first would take B's entry and reinstall A's own lambda, which holds a reference to a counter that may soon be gone.

Looking the entry up by its address solves this. If the ending guard is the newest, its saved route goes into route(). Otherwise the next younger entry holds the ending guard's route as its own saved state, and that is exactly what must not come back. So the younger entry takes over the older guard's saved route, as in unlinking a node from a list. With A ending before B, B stays in force, and B's later end restores what was there before A.

This also keeps the lifetime rule about errors true. The lambda captures the counter by reference, and the comment says that it must outlive the guard. Once a guard has ended, neither route() nor any saved entry holds its lambda, so no later error can reach its counter.

A sink that somebody sets while a guard lives needs a decision. Today the guard's end clears it, and I keep that: the sink belongs to that guard's lifetime and is dropped with it. What changes is what comes next, namely the state from before the guard instead of always an empty sink. With no earlier sink and no other guard, the earlier state is an empty sink and a false flag, so a lone guard ends as it does now.

The one difference for code without nested guards is a sink installed before a guard. The benchmarks and the fuzz targets install sinks that swallow the text, and such a sink now survives a guard that runs after it. I think that is what a caller of setErrorSink expects, since it never asked for its sink to be removed. Whether any test counts on the sink being empty after a guard still has to be checked, but that is probably not the case.

Allocation failure deserves some care at the start of a guard. The lambda is turned into an ErrorSink before beginRoute runs, and beginRoute grows the vector with an empty saved route before it moves the present one. If either allocation throws, the route in force is untouched. The present constructor sets streaming first, so a failure while building the sink would leave the flag true with no guard to clear it. In the destructor there are only moves and an erase, and these allocate nothing.

Errors during an inner guard go to the inner stream alone and do not count in the outer counter. That is how it works today, and I leave it so, because the two guards may write to different streams and a text reported once should not appear twice. The state remains process-wide and without a lock. The comment at the top has to keep saying that, while its sentence about clearing both values must change.

Tests should pin down four things. After an inner guard ends, the next error reaches the outer stream and raises the outer counter, and errorsToStream() is true until the outer guard ends. With two heap-allocated guards, ending the older one first leaves the younger in force, and ending the younger then gives the reporter back. A sink set before a guard receives texts again afterwards. Finally, a sink set during a guard is gone once that guard has ended.

@@ -1,14 +1,17 @@
 /*
  * Formats an error text once and hands it to one place: the sink while one is set, otherwise the
  * installed reporter or the standard-error fallback. The status code and offset reach only a
- * reporter, since a sink takes the text alone. ErrorStreamGuard sets the sink and the streaming
- * flag together and clears both when it ends. All of this state is process-wide and has no lock.
+ * reporter, since a sink takes the text alone. The sink and the streaming flag form one route.
+ * ErrorStreamGuard puts its own route in force and brings back the one it found when it ends, so
+ * guards may nest and may end in any order. All of this state is process-wide and has no lock.
  */
 #include "fido/errors.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fido {
@@ -33,18 +36,34 @@
   return r;
 }
 
-ErrorSink& sink() {
-  static ErrorSink s;
-  return s;
+// Where the error texts go: to the sink, or to the reporter while the sink is empty. streaming
+// tells a guard's route from one with a plain sink.
+struct Route {
+  ErrorSink sink;
+  bool streaming = false;
+};
+
+// The route in force.
+Route& route() {
+  static Route r;
+  return r;
+}
+
+// A living guard and the route it found. The address is only compared, never followed.
+struct SavedRoute {
+  const ErrorStreamGuard* guard;
+  Route before;
+};
+
+// One entry for each living guard, the oldest first.
+std::vector<SavedRoute>& savedRoutes() {
+  static std::vector<SavedRoute> list;
+  return list;
 }
 }  // namespace
 
-namespace {
-bool streaming = false;
-}  // namespace
-
 bool errorsToStream() {
-  return streaming;
+  return route().streaming;
 }
 
 void setReporter(Reporter* r) {
@@ -58,7 +77,8 @@
 }
 
 void setErrorSink(ErrorSink s) {
-  sink() = std::move(s);
+  // Only the sink: the streaming flag belongs to the guards.
+  route().sink = std::move(s);
 }
 
 namespace {
@@ -82,8 +102,9 @@
 }
 
 void deliver(int code, std::int64_t offset, const std::string& text) {
-  if (sink()) {
-    sink()(text);
+  const ErrorSink& sink = route().sink;
+  if (sink) {
+    sink(text);
   } else {
     reporter().problem(code, text, offset);
   }
@@ -107,15 +128,42 @@
   deliver(code, offset, text);
 }
 
+namespace {
+
+// Puts next in force and saves the present route under guard.
+void beginRoute(const ErrorStreamGuard* guard, Route next) {
+  // The list grows before anything moves, so a failed allocation leaves the present route alone.
+  savedRoutes().push_back(SavedRoute{guard, Route{}});
+  savedRoutes().back().before = std::move(route());
+  route() = std::move(next);
+}
+
+// Takes guard's route away, with any sink set since. The entry is there: each guard saves one as
+// it begins.
+void endRoute(const ErrorStreamGuard* guard) {
+  std::vector<SavedRoute>& list = savedRoutes();
+  const auto own = std::find_if(list.begin(), list.end(),
+                                [guard](const SavedRoute& s) { return s.guard == guard; });
+  // The newest guard gives its saved route back. An older one ends under a younger guard, which
+  // stays in force and would later bring back the route that ends here: it inherits the older
+  // guard's saved route instead.
+  const auto younger = own + 1;
+  Route& heir = younger == list.end() ? route() : younger->before;
+  heir = std::move(own->before);
+  list.erase(own);
+}
+
+}  // namespace
+
 ErrorStreamGuard::~ErrorStreamGuard() {
-  streaming = false;
-  setErrorSink(nullptr);
+  endRoute(this);
 }
 
 ErrorStreamGuard::ErrorStreamGuard(std::FILE* err, int& errors, std::FILE* out) {
-  streaming = true;
+  Route next;
+  next.streaming = true;
   // errors is held by reference and must outlive the guard.
-  setErrorSink([err, &errors, out](const std::string& text) {
+  next.sink = [err, &errors, out](const std::string& text) {
     if (out != nullptr) std::fflush(out);
     std::string line = "corvina: " + text;
     for (char& c : line) {
@@ -124,7 +172,8 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), err);
     ++errors;
-  });
+  };
+  beginRoute(this, std::move(next));
 }
 
 }  // namespace fido
